The hot-plug tests of the main window follow a single loss of the glove per run, always between two complete frames, and the glove's link always comes from the environment. A program that recovers only once, mixes a half-received frame into the next one, or goes back to the old device after the operator connects another would still pass. Please cover repeated unplugs, an unplug in the middle of a frame, connecting another glove during the search, and a link named by the configuration file that is changed while the glove is away. The existing checks must stay as they are.

The header comment of this test file promises that the window survives "an unplug" of the glove and that the values come back by themselves. The singular describes the coverage well. I want the tests to hold the program to what it actually claims: GlovePort.h says that a lost device is released, that its path is opened again about every 500 ms, and that a handle put in place by "&Connect" ends the search.

The first gap is repetition. CGlovePort keeps state between ticks: a path, a searching flag and the time of the next attempt. A mistake in resetting that state after a successful reopen shows only at the second loss. A test that unplugs once cannot see it, however carefully it checks the first recovery.

The second gap is where the loss falls in the byte stream. A real cable does not wait for a terminator. Tactilink.h says that ReadTactilink decodes bytes as the continuation of the stream, and that a port whose device is gone also ends the stream in progress. The second half of that sentence matters only when part of a frame has already been read, so a test has to arrange exactly that.

A concrete input shows the effect. The first four bytes of the frame for wire channel 3 with value 610 are 3, 44, 2 and 98. The full frame for value 650 is 3, 44, 2, 138, then the check byte 143, then 0. If the stream were not ended by the unplug, the decoder would face 3, 44, 2, 98, 3, 44, 2, 138, 143, 0 as one run up to the terminator, and the 650 would probably be lost. With the stream ended, the first frame of the new device stands alone and box 1 shows 650.

In that test I first bring box 1 to 600 with a complete frame, then send the four bytes and pump events for 100 ms so that the acquisition ticks consume them. Box 1 must still read 600, because no frame of that slot has ended. It must read 600 again after the replug. Only then do I send the single frame with 650. Sending just one frame is deliberate: with two, a decoder that recovers at the next terminator would hide the fault.

The third gap concerns the operator. During a search, "&Connect" may open a different glove. The search must then end, and the return of the old device must not replace the new connection. I can stage this without touching the radio buttons of the port dialog, since the device behind COM1 is resolved when it is opened: pointing TACTILINK_COM1 at a second pseudo-terminal is enough, and the fixture's existing Connect does the rest.

After that connection I wait for Searching() to become false instead of testing it at once, because the port holder probably notices the new handle only at its next read. Then I plug a new device in at the old link and pump for 1200 ms, which is more than two periods of 500 ms. The held handle must be unchanged, and a frame with 630 sent through the second glove must reach box 1. That last check matters more than the pointer, since a closed and reopened port could in principle get the same address.

The fourth gap is the source of the name. A stable link is most useful in the [ports] section of the configuration file, yet the hot-plug fixture names it through the environment. A separate fixture deriving from HotplugWindowTest can unset the variable, point XDG_CONFIG_HOME at a fresh folder and write COM1 with the link there. Its TearDown puts XDG_CONFIG_HOME back to the run's own folder, for the same reason StartupReportTest does: later tests must not read the user's settings.

That fixture also allows a sharper check. While the glove is away, I rewrite the file so that COM1 names the link with "-other" appended, which does not exist. GlovePort.h says the same device path is opened again, so DevicePath() must equal the link and the glove must come back when the link does. A search that resolved "COM1" afresh at each attempt would look for the wrong path and fail here.

Writing the file is the one piece that needs sharing. At present Write is a member of StartupReportTest and creates the chirolab folder and chirolab.conf under its own folder member. I move the body to a free function, WriteConfiguration, that takes the folder and the text, and let Write call it. For the text "[ports]\nCOM1 /dev/ttyUSB0\n", for instance, the same file with the same content results, so the start-up report sees what it sees now.

For the round trips I want a helper, Replug, that unplugs, waits until g_port is null, plugs a new device in and waits up to 1500 ms for g_port to be filled. It returns a bool so that the calling test can assert on it, because an ASSERT inside a helper would leave only the helper. Plug itself contains a fatal assertion, so Replug also checks HasFatalFailure before it waits. I leave the present tests on their separate Unplug and Plug steps, since they look at the window in between.

The repeated test then runs three rounds. In round 2 it sends 602 on wire channel 3 and 702 on wire channel 16, and expects them in boxes 1 and 24. Using different values in each round is essential: the boxes keep their last text while the glove is silent, so a constant value would pass from round 2 on even if nothing arrived. SCOPED_TRACE names the round in a failure.

I considered checking the tick outputs during the gap as well. AddOutput requires the output to outlive the window, and the window is a member of the base fixture, so an output held by a derived fixture or a test body would be destroyed too early. That deserves its own arrangement, and it is not needed to cover the search.

No program code has to change, because each expectation follows from what the headers state. The added cost is time: each replug may wait about one retry period, and the second-glove test waits 1200 ms on purpose. I think that is acceptable, because a shorter wait would not prove that the search has really stopped. The header comment should also name the wider scope, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The main window through an unplug of the glove named by a link (its stable name): the
-// cycle goes on as for a silent glove, the values come back by themselves once the device
-// is back, and "&Connect" works meanwhile as before. And the start-up report of a
-// configuration file that cannot be used.
+// The main window through unplugs of the glove named by a link (its stable name, from the
+// environment or the configuration file): the cycle goes on as for a silent glove, the
+// values come back by themselves once the device is back, time after time and after a frame
+// cut short, and "&Connect" works meanwhile as before, also to another glove. And the
+// start-up report of a configuration file that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
 std::vector<std::string> g_messages;
 void RecordMessage(const std::string& text, const std::string&) {
     g_messages.push_back(text);
+}
+
+// Makes text the program's configuration file under folder (an XDG_CONFIG_HOME).
+void WriteConfiguration(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder + "/chirolab");
+    std::ofstream(folder + "/chirolab/chirolab.conf") << text;
 }
 
 class HotplugWindowTest : public uitest::MainWindowTest {
@@ -52,6 +59,14 @@
         glove.reset();
         std::filesystem::remove(link);
     }
+    // A whole round, for tests that look at nothing in between: unplugged until the program
+    // has let the port go, then a new device until the program holds it.
+    bool Replug() {
+        Unplug();
+        if (!uitest::WaitFor([] { return g_port == nullptr; })) return false;
+        Plug();
+        return !HasFatalFailure() && uitest::WaitFor([] { return g_port != nullptr; }, 1500);
+    }
     void Connect() {
         uitest::WhenModal("Choix du port", [](QWidget* w) { uitest::ClickButton(w, "Connect"); });
         dlg.SendCommand(ID_GLOVE_CONNECT);
@@ -93,6 +108,44 @@
     });
 }
 
+TEST_F(HotplugWindowTest, EveryUnplugIsFollowedNotOnlyTheFirst) {
+    Run([&] {
+        Connect();
+        ASSERT_NE(g_port, nullptr);
+        for (uint32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(Replug());
+            EXPECT_FALSE(dlg.m_glovePort.Searching());
+            // Other values each round: the boxes keep the old ones while nothing comes.
+            const uint32_t first = 600 + round, last = 700 + round;
+            ASSERT_TRUE(glove->Send(Frames({{3, first}, {16, last}})));
+            EXPECT_TRUE(uitest::WaitFor([&] {
+                return Box(1) == std::to_string(first) && Box(24) == std::to_string(last);
+            }));
+        }
+        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    });
+}
+
+TEST_F(HotplugWindowTest, AFrameCutByTheUnplugDoesNotSpoilTheNextOne) {
+    Run([&] {
+        Connect();
+        ASSERT_NE(g_port, nullptr);
+        ASSERT_TRUE(glove->Send(Frames({{3, 600}})));
+        ASSERT_TRUE(uitest::WaitFor([&] { return Box(1) == "600"; }));
+        std::vector<uint8_t> cut = uitest::Frame(3, 610);
+        cut.resize(4);  // channel, ',' and value: neither check byte nor terminator
+        ASSERT_TRUE(glove->Send(cut));
+        uitest::Pump(100);  // the ticks read the piece before the device goes
+        EXPECT_EQ(Box(1), "600");
+        ASSERT_TRUE(Replug());
+        EXPECT_EQ(Box(1), "600");
+        // One frame only: a second would hide a first one lost to the piece.
+        ASSERT_TRUE(glove->Send(Frames({{3, 650}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "650"; }));
+    });
+}
+
 TEST_F(HotplugWindowTest, ConnectWhileTheGloveIsAwayAndOnceItIsBack) {
     Run([&] {
         Connect();
@@ -117,6 +170,29 @@
     });
 }
 
+TEST_F(HotplugWindowTest, ConnectingAnotherGloveEndsTheSearch) {
+    uitest::GlovePty other;
+    ASSERT_TRUE(other.IsOpen());
+    Run([&] {
+        Connect();
+        ASSERT_NE(g_port, nullptr);
+        Unplug();
+        ASSERT_TRUE(uitest::WaitFor([&] { return g_port == nullptr; }));
+        setenv("TACTILINK_COM1", other.DevicePath().c_str(), 1);
+        Connect();
+        ASSERT_NE(g_port, nullptr);
+        ASSERT_TRUE(uitest::WaitFor([&] { return !dlg.m_glovePort.Searching(); }));
+        // The first glove comes back to its link: nobody looks for it any more.
+        void* held = g_port;
+        Plug();
+        uitest::Pump(1200);  // more than two periods of the search
+        EXPECT_EQ(g_port, held);
+        ASSERT_TRUE(other.Send(Frames({{3, 630}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "630"; }));
+        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    });
+}
+
 TEST_F(HotplugWindowTest, ARecordingStoresNothingWhileTheGloveIsAway) {
     Run([&] {
         Connect();
@@ -135,6 +211,40 @@
         ASSERT_TRUE(glove->Send(Frames({{3, 520}})));
         ASSERT_TRUE(uitest::WaitFor([&] { return dlg.m_sampleCount == stored + 1; }));
         EXPECT_EQ(dlg.m_samples[stored], 520);
+    });
+}
+
+// The same link, named by the configuration file instead of the environment.
+class ConfiguredHotplugTest : public HotplugWindowTest {
+protected:
+    void SetUp() override {
+        HotplugWindowTest::SetUp();
+        unsetenv("TACTILINK_COM1");
+        folder = uitest::TempDir();
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        WriteConfiguration(folder, "[ports]\nCOM1=" + link + "\n");
+    }
+    void TearDown() override {
+        setenv("XDG_CONFIG_HOME", uitest::ConfigDir().c_str(), 1);
+        HotplugWindowTest::TearDown();
+    }
+    std::string folder;
+};
+
+TEST_F(ConfiguredHotplugTest, TheSearchKeepsToThePathThePortWasOpenedOn) {
+    Run([&] {
+        Connect();
+        ASSERT_NE(g_port, nullptr);
+        Unplug();
+        ASSERT_TRUE(uitest::WaitFor([&] { return g_port == nullptr; }));
+        // COM1 now names a device that does not exist: the search does not follow.
+        WriteConfiguration(folder, "[ports]\nCOM1=" + link + "-other\n");
+        EXPECT_EQ(dlg.m_glovePort.DevicePath(), link);
+        Plug();
+        ASSERT_TRUE(uitest::WaitFor([&] { return g_port != nullptr; }, 1500));
+        ASSERT_TRUE(glove->Send(Frames({{3, 660}})));
+        EXPECT_TRUE(uitest::WaitFor([&] { return Box(1) == "660"; }));
+        EXPECT_TRUE(g_messages.empty()) << g_messages.front();
     });
 }
 
@@ -151,10 +261,7 @@
         // Back to this run's own folder: unset, the next tests would read the user's.
         setenv("XDG_CONFIG_HOME", uitest::ConfigDir().c_str(), 1);
     }
-    void Write(const std::string& text) {
-        std::filesystem::create_directories(folder + "/chirolab");
-        std::ofstream(folder + "/chirolab/chirolab.conf") << text;
-    }
+    void Write(const std::string& text) { WriteConfiguration(folder, text); }
     std::string folder;
 };
 
